The opening tests compare misfits in the fit table by label alone, yet removal works from the list and position recorded with each misfit. Two doors on one wall can share a label, and a misfit that carries the wrong position still passes the table. The only window in the removal test is alone in its list, so a wrong choice between two windows would go unnoticed. The tests should check which entry each misfit refers to, including entries that follow ones that fit, and should check that removal leaves the fitting door and window in place. Otherwise a user could lose the wrong opening.

The table test collects `m.label` from each result of `findOpeningMisfits` and compares only those texts. `OpeningMisfit` carries two more fields, `isDoor` and `index`, where `index` is the position in `DOORS` or `WINDOWS`. `removeOpenings` is handed the same misfits, and since a label does not identify an entry uniquely, those two fields are what it has to go by. The table therefore checks the text that the user reads and ignores the part that decides what is deleted.

The removal test shows why the label is not enough. Its design has 36 in doors centred at 10 % and 95 % with a 24 in door between them, and the dialog body contains the line for a 36 in door on the south wall twice. Those two misfits have equal labels and differ only in their positions, 0 and 2. The test does check the outcome for the doors, but it never states the positions. If it failed, it would not tell me whether the finder or the removal was at fault.

For windows the gap is larger. The `WINDOWS` list in that test holds a single 42 in window, and the final check is that the list is empty. A finder that reported position 0 for every window would pass, because 0 happens to be right there. No check in that test has a fitting window that must survive next to one that must go.

I want the table to compare position and label together. I could add separate columns for the kind and the index, or compare `OpeningMisfit` values directly. The header declares no equality operator for that struct, so a direct comparison would need an operator in the test, and probably a printer too if failures are to be readable. Parallel columns could easily get out of step with the labels. A small helper, `placedLabel`, that turns a misfit into one string such as `DOORS[0]: 36" door on south wall` keeps the table a plain vector of strings, and a failure then names the list entry directly. The design's own keys serve as the prefix, so the text matches how the entry is addressed in the record.

Take the case with a 6 ft wall height, which expects a 36 in door and an 18 by 24 in window on the west wall. Under the present comparison, a window misfit with `index` 1 still passes, because its label is unchanged. With the combined string the result reads `WINDOWS[1]: 18"×24" window on west wall`, while the table expects `WINDOWS[0]`, so the case fails. The correct result passes both ways. The door in this case comes from the defaults, since the patch sets only the wall height and the windows. I expect it at position 0, as the default list probably holds just that one door.

Prefixing the existing expectations is not enough, because each of them refers to position 0, and a finder that always reported 0 would still satisfy them. The table also needs a case in which a fitting door and a fitting window come first and the misfits follow. With `WIDTH` 4 the wall is 48 in long, and the 4 in margins leave the span from 4 to 44 in. A centred 24 in door covers 12 to 36 in and an 18 in window covers 15 to 33 in, so both fit. A 36 in door centred at 10 % starts before the wall does, and a centred 42 in window covers 3 to 45 in. The expected result is therefore `DOORS[1]` followed by `WINDOWS[1]`, which also keeps doors ahead of windows.

Removal needs its own mixed design, with the door misfit at position 0 and the window misfit at position 1. Because the two positions differ, applying a position to the wrong list leaves the wrong opening behind. I give the fitting window a width of 20 in, so that the survivor can be recognised by its width. It covers 14 to 34 in of the same wall and stays within the margins. After removal the 24 in door and the 20 in window must each be alone in their lists. If every window were reported at position 0, the 20 in window would disappear and the 42 in one would stay, which the width check catches.

I also want that test to run `findOpeningMisfits` again after the removal and expect an empty result. This follows from the survivors fitting before, as neither the wall nor their own entries change. It ties the two functions together from the user's point of view: once the question is accepted, nothing that fails to fit is left in the design.

In the existing removal test I add direct checks of positions 0 and 2 for the two doors, before the dialog text is compared. The wording check and the removal checks there keep their expectations. The table test's name should mention the place as well as the label, and the comment on `FitCase` has to describe the new form. All of this rests on behaviour that the header already promises, so the program itself needs no change.

@@ -12,19 +12,25 @@
 namespace {
 
 // The patch is merged over the defaults, so openings it does not mention stay in the design.
-// Labels are compared in order.
+// Misfits are compared in order, each written the way placedLabel() writes it.
 struct FitCase {
     const char* what;
     Json patch;
-    std::vector<std::string> labels;
+    std::vector<std::string> misfits;
 };
+
+// A misfit with the list entry it stands for, as in: DOORS[0]: 36" door on south wall. Two openings
+// can share a label, so the label alone does not say which of them would be removed.
+std::string placedLabel(const OpeningMisfit& m) {
+    return std::string(m.isDoor ? "DOORS[" : "WINDOWS[") + std::to_string(m.index) + "]: " + m.label;
+}
 
 class OpeningsFit : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(OpeningsFit, listsEveryMisfitWithItsLabel) {
-    std::vector<std::string> labels;
-    for (const auto& m : findOpeningMisfits(mergeConfig(GetParam().patch))) labels.push_back(m.label);
-    EXPECT_EQ(labels, GetParam().labels) << GetParam().what;
+TEST_P(OpeningsFit, listsEveryMisfitWithItsPlaceAndLabel) {
+    std::vector<std::string> placed;
+    for (const auto& m : findOpeningMisfits(mergeConfig(GetParam().patch))) placed.push_back(placedLabel(m));
+    EXPECT_EQ(placed, GetParam().misfits) << GetParam().what;
 }
 
 // With 4 in kept free at both ends, a 60 in door needs 68 in: a 68 in wall just passes and a 60 in
@@ -45,20 +51,27 @@
         FitCase{"defaults fit", Json::object(), {}},
         FitCase{"60 in door on a 5 ft wall leaves no 4 in ends",
                 {{"WIDTH", 5}, {"DOORS", doubleDoor}},
-                {"60\" door on south wall"}},
+                {"DOORS[0]: 60\" door on south wall"}},
         FitCase{"60 in door on a 68 in wall just fits", {{"WIDTH", 68.0 / 12}, {"DOORS", doubleDoor}}, {}},
         FitCase{"door taller than the wall less 6 in",
                 {{"WALL_HEIGHT", 6.5}, {"DOORS", Json::array({{{"height", 76}}})}},
-                {"36\" door on south wall"}},
+                {"DOORS[0]: 36\" door on south wall"}},
         FitCase{"window sill plus height too high",
                 {{"WALL_HEIGHT", 6}, {"WINDOWS", Json::array({{{"wall", "west"}, {"height", 24}}})}},
-                {"36\" door on south wall", "18\"×24\" window on west wall"}},
+                {"DOORS[0]: 36\" door on south wall", "WINDOWS[0]: 18\"×24\" window on west wall"}},
         FitCase{"gable window fits under the roof at pitch 5",
                 {{"WALL_HEIGHT", 7.5}, {"WINDOWS", gableWindow}},
                 {}},
         FitCase{"gable window misfits at pitch 2",
                 {{"ROOF_PITCH", 2}, {"WINDOWS", gableWindow}},
-                {"18\"×10\" window on south wall (gable)"}},
+                {"WINDOWS[0]: 18\"×10\" window on south wall (gable)"}},
+        // On the 48 in walls the first door and the first window fit, the second ones do not.
+        FitCase{"misfits behind openings that fit keep their list positions",
+                {{"WIDTH", 4},
+                 {"DOORS", Json::array({{{"width", 24}}, {{"x_center_pct", 10}}})},
+                 {"WINDOWS",
+                  Json::array({{{"wall", "north"}, {"width", 18}}, {{"wall", "north"}, {"width", 42}}})}},
+                {"DOORS[1]: 36\" door on south wall", "WINDOWS[1]: 42\"×22\" window on north wall"}},
         FitCase{"raising the pitch never makes a wall opening misfit", {{"ROOF_PITCH", 12}}, {}}));
 
 TEST(OpeningsFit, removesListedOpeningsAndWritesTheQuestion) {
@@ -70,6 +83,9 @@
          {"WINDOWS", Json::array({{{"wall", "north"}, {"width", 42}}})}});
     auto misfits = findOpeningMisfits(design);
     ASSERT_EQ(misfits.size(), 3u);
+    // The two doors read alike in the question; only their positions tell them apart.
+    EXPECT_EQ(misfits[0].index, 0);
+    EXPECT_EQ(misfits[1].index, 2);
     EXPECT_EQ(
         misfitDialogBody(misfits),
         "These openings don't fit after resizing:\n• 36\" door on south wall\n• 36\" door on south wall\n"
@@ -82,5 +98,24 @@
     EXPECT_TRUE(design["WINDOWS"].empty());
 }
 
+TEST(OpeningsFit, removesEachMisfitFromItsOwnList) {
+    // The door misfit is first in its list and the window misfit second, so a position applied to
+    // the wrong list would leave the wrong opening behind.
+    ShedConfig design = mergeConfig(
+        {{"WIDTH", 4},
+         {"DOORS", Json::array({{{"x_center_pct", 10}}, {{"width", 24}}})},
+         {"WINDOWS", Json::array({{{"wall", "north"}, {"width", 20}}, {{"wall", "north"}, {"width", 42}}})}});
+    auto misfits = findOpeningMisfits(design);
+    ASSERT_EQ(misfits.size(), 2u);
+    EXPECT_EQ(placedLabel(misfits[0]), "DOORS[0]: 36\" door on south wall");
+    EXPECT_EQ(placedLabel(misfits[1]), "WINDOWS[1]: 42\"×22\" window on north wall");
+    removeOpenings(design, misfits);
+    ASSERT_EQ(design["DOORS"].size(), 1u);
+    EXPECT_EQ(design["DOORS"][0]["width"], 24);
+    ASSERT_EQ(design["WINDOWS"].size(), 1u);
+    EXPECT_EQ(design["WINDOWS"][0]["width"], 20);
+    EXPECT_TRUE(findOpeningMisfits(design).empty());
+}
+
 } // namespace
 } // namespace tc
